Starting the simulated PC reads the variables that C:\AUTOEXEC.BAT sets, but never tells the DOS drives where temporary files belong. A PC whose start-up file says SET TEMP=C:\TEMP therefore still gets the current drive's root from the drives' temporary directory. Start-up should use the directory that TEMP names, or the one TMP names when TEMP gives no existing directory. A separator at the end of the value should be accepted. If neither names an existing directory, the setting stays untouched. A directory chosen this way must not outlive the PC when it is reset or replaced.

In `start`, a profile with a path gets its DOS drives from `mountDrives`, then its variables from `readEnvironment`, then its CD-ROM letters. `readEnvironment` ends once `readBatchFile` has taken the SET lines, and nothing in this sequence hands a variable on to the drive registry. The registry keeps a temporary directory of its own through `setTempDir`, and its interface says that `tempDir` gives the current drive's root when none is set. So the PC knows TEMP as a variable, but start-up does not act on it.

Take a PC whose start-up file holds SET TEMP=c:\temp\ and whose C: drive has a TEMP directory. Today `dos::environment().get("TEMP")` gives that text, while `dos::drives().tempDir()` on a fresh registry with C: as the current drive gives C:\ according to its description. Once start-up uses the variable, the trailing separator goes, the path resolves, and the registry receives C:\TEMP. Code that asks the registry then gets the same directory as code that reads the variable.

The step belongs in start-up, because this is where the drives and the environment first exist together. Having each program copy TEMP into the registry would repeat the same lookup in every main function, and any program that forgot it would behave differently. Making the registry read the environment itself would tie two modules together that this start-up already joins, and it would mean changing another file. A separate step after `readEnvironment` also keeps that function to its one job of reading the batch file.

I do not want to pass the raw value through. `setTempDir` takes a string and returns nothing, so a misspelt directory would probably surface only when a program fails to create a file. Resolving the value with `dos::resolvePath` and requiring a directory catches that at start-up. It also lets me store `path.text()`, the full path in capitals, so a value relative to the current directory is fixed at the moment the PC starts and does not drift when a program changes directory later.

The root needs separate care in two ways. A resolved root has no leaf, so I accept `isRoot()` before I look at `exists` and `entry.isDirectory()`. When trailing separators are removed, the one that makes a root must remain: C:\ keeps its separator because a colon stands before it, and a lone \ keeps it because the loop needs more than one character. I have not confirmed whether `parsePath` tolerates a trailing separator by itself, so removing it first avoids depending on that.

TEMP comes first and TMP second. If TEMP is C:\NOWHERE, which does not exist, and TMP is D:\WORK, which does, the result is D:\WORK. An unset variable reads as empty and is treated like a directory that does not exist. When neither variable helps, I leave `setTempDir` uncalled, so a directory that other code has set before start-up survives and a fresh registry keeps its default.

I considered adding an entry to `problems` for a TEMP that names nothing usable. `Machine` describes that list as the reason the profile could not be read, followed by drives, units and driver letters that could not be set up. A stale variable is none of these, and the PC runs without it. Programs may well show the list to the user, so a new kind of entry would change what they display for a PC that works today. Falling back quietly is the narrower choice.

The position in `start` matters. Resolving a path makes DOS reach a drive, and for a CD-ROM letter that counts as reading the disc, so the driver would take a newly inserted disc as seen. Choosing the directory before `mountCdromLetters` avoids this side effect. It also means that a TEMP on one of the profile's CD-ROM letters normally does not resolve at that point, which suits a read-only drive.

`resetMachine` has to undo the choice. It unmounts the letters recorded in `mounted`, but the registry itself lives on, so C:\TEMP from one PC would otherwise remain set for the next PC even if that one has no TEMP. I record the chosen path in `Started` and clear the registry's setting only when that record is not empty. Because `start` calls `resetMachine` first, replacing a running PC is covered as well. If other code sets a different directory while such a PC runs, the reset clears that one too, which I accept because the PC's drives go at the same moment.

Tests should pin down the plain case, a value in lower case with a trailing separator, the fallback to TMP, and a root such as C:\. Another test should start a PC with TEMP, then one without it, and expect the current drive's root. It is also worth checking that a TEMP naming a file is refused, and that an unusable value adds nothing to `problems`. Programs that start the PC need no change, since the signatures stay as they are; they see a difference only in where the registry says temporary files go.

@@ -1,5 +1,6 @@
 #include "platform/machine/machine_startup.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,7 @@
     Machine machine;
     std::string stateDirectory;  // empty when the profile could not be read
     std::string mounted;         // the DOS letters this start-up mounted
+    std::string tempDirectory;   // the DOS directory it set for temporary files; empty for none
 };
 
 std::unique_ptr<Started>& current()
@@ -82,6 +84,40 @@
         dos::environment().readBatchFile(autoexec.hostPath);
 }
 
+// The variables that name the directory for temporary files, the preferred one first.
+constexpr std::array<const char*, 2> kTempVariables{"TEMP", "TMP"};
+
+// The full DOS path of the existing directory that `value` names, separators at its end
+// allowed; empty when it names none.
+std::string existingDirectory(std::string value)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    // The separator that makes a root stays, after a drive's colon or alone.
+    while (value.size() > 1 && isSeparator(value.back()) && value[value.size() - 2] != ':')
+        value.pop_back();
+    if (value.empty())
+        return {};
+    dos::ResolvedPath dir;
+    if (dos::resolvePath(value, dir) != 0)
+        return {};
+    if (!dir.isRoot() && !(dir.exists && dir.entry.isDirectory()))
+        return {};
+    return dir.path.text();
+}
+
+// Temporary files go where the environment says; when no variable names an existing
+// directory, the drives' setting stays as it is.
+void setTempDirectory(Started& s)
+{
+    for (const char* name : kTempVariables) {
+        s.tempDirectory = existingDirectory(dos::environment().get(name));
+        if (s.tempDirectory.empty())
+            continue;
+        dos::drives().setTempDir(s.tempDirectory);
+        return;
+    }
+}
+
 // The drivers of a running PC hold its media open; they go before the bus is rebuilt.
 void releaseDrivers()
 {
@@ -114,6 +150,8 @@
         s->stateDirectory = pc::stateDirectoryOf(profile.path);
         mountDrives(*s);
         readEnvironment();
+        // Before the CD-ROM letters are there: looking for the directory must not read a disc.
+        setTempDirectory(*s);
         mountCdromLetters(*s);
         catchUpPowerOn(scsibus::bus(), s->stateDirectory);
         pc::setPowerOnListener([dir = s->stateDirectory](uint32_t count) {
@@ -178,6 +216,9 @@
     if (!s)
         return;
     pc::setPowerOnListener(nullptr);
+    // The directory for temporary files goes with the drives of this PC.
+    if (!s->tempDirectory.empty())
+        dos::drives().setTempDir(std::string());
     for (char letter : s->mounted)
         dos::drives().unmount(letter);
     releaseDrivers();
